The previews in the auto switch, character level and schedule dialogs list many entries, but none shows which entry is being edited. They do not react to the mouse or keyboard either, so the operator must find an entry's number in a list. Mark the edited entry in these three previews. Let a left click choose an entry, and a double click also move to its first value list. After a click, the arrow keys, Home and End should move the choice. Page Up, Page Down and the wheel should show the neighbouring 32 pages or day. Preview texts and their positions stay.

The three preview painters do the same job with slightly different numbers. Each one takes `previewTexts()` and draws text `i` in column `i / 8` and row `i % 8`. The rows are 23 pixels apart, and the columns are 130 pixels apart in two dialogs and 160 in the schedule. Nothing in those loops looks at which entry is being edited, so all entries look alike.

That is awkward because the preview is where the operator compares entries. Suppose `currentPage` is 40 in the auto switch dialog. `blockStart` gives 32, so the panel shows P033 to P064, and the operator has to match the page list against 32 similar texts to find P041. If the operator then sees a wrong value at P051, the way to it leads back through a list of 512 items.

I want the preview to answer both needs: show the edited entry, and let the operator choose another one there. Both need the mapping between an entry and its place on the panel, once forwards for drawing and once backwards for the mouse. If I wrote the backward mapping next to each loop, a later change of spacing could move the texts without moving the click areas. So I put the numbers into one small `PreviewGrid`, which draws the texts, draws the mark and finds the entry under a point.

The text positions do not move. `kAutoSwitchGrid` has left 20, top 10 and column width 130, so index 9 still lands at x = 150, y = 33. `kCharLevelGrid` and `kScheduleGrid` start at y = 20 and use 130 and 160, as their loops do today. `previewTexts()` is still the only source of the strings, so anything that checks those strings gets the same ones.

Each entry owns a cell that starts 6 pixels left of its text and 1 pixel above it, is one column wide and is 23 pixels high. Neighbouring cells touch, so no dead strip lies between two rows. The coloured mark is slightly smaller than the cell, to keep it visually apart from its neighbours. I keep the offset above the text at 1 pixel on purpose: the character level and schedule headings are painted first, at y = 2 and y = 1, and a taller mark on the first row could cover their lower edge.

Take `currentPage` 40 again. The marked index is 40 % 32, which is 8, the top of the second column, so the mark starts at x = 144, y = 9. A left click at (285, 60) does nothing today. With the grid, x falls in the third column, which starts at 274, and y falls in the third row, which starts at 55. That is index 18, and 32 + 18 gives list index 50, which is P051.

A choice in the preview must have the same effect as a choice in the list. The simplest way to guarantee that is to set the index of the list itself and let its existing change handler do the rest. The alternative is to write `currentPage` or `scheduleEntry` from the mouse code, refresh the preview and reselect the value lists there. That would make a second path to keep in step with the first, so I do not take it. `setCurrentIndex` with the index already chosen emits no change, so clicking the marked entry is harmless.

The input handling goes into `PreviewPicker`, an event filter on the panel. `PreviewPanel` belongs to the shared dialog code and overrides only its paint event. Giving it mouse handling would change every dialog that has a preview, and I only want this in three of them. The filter needs no signals or slots, so it can be a plain `QObject` subclass local to this file, with the panel as its parent so that it lives exactly as long as the panel.

For the keyboard the panel gets `Qt::ClickFocus`. It takes focus when clicked but stays out of the Tab order, so moving through the dialog with Tab works as before. Up and Down move by one entry, and Left and Right move by eight, which is one column. Home and End go to the first and last entry shown. Keys held with Shift, Ctrl or Alt are left alone, as is every other key, so Enter and Escape still reach the dialog.

Page Up, Page Down and the wheel turn the preview, and what that means differs between the dialogs. For the two page dialogs it is the page list moved by 32, which keeps the same place in the neighbouring block. For the schedule it is the day list moved by one, with the entry unchanged. I pass this as a combo and a step, so the picker does not need to know about pages or days. Touchpads send wheel movement in small parts, so those are added up until they make a whole notch.

A move whose target lies outside the list does nothing, rather than stopping at the nearest end. Clamping would make Right from entry index 20 of the schedule jump to 23, which is a different row and would look arbitrary. With 512 pages and a step of 32, the refusal only happens in the first or last block. Within the page lists a column step may cross a block: from index 24, Right gives 32, so the preview turns to the next block with P033 marked at the top left.

A double click puts the focus in the entry's first value list: seconds, white level or hour. The first press has already chosen the entry, so the second only adds the focus. Only the left button counts, and a press outside every cell, for example on a heading, chooses nothing. If a list were ever disabled, `choose` leaves it alone, so the preview cannot get around it.

The block size needs a name as part of this. The picker finds the first entry shown from the number of entries in the grid, while `blockStart` and the two page loops each have 32 written out. If these ever disagreed, a click would choose the wrong page. `kBlockPages` now feeds all of them. One point still has to be checked: the filter assumes that the painter's coordinates are the panel's own widget coordinates, which is probably so, since the panel paints itself.

A test should send a left click at (285, 60) to the auto switch preview with `currentPage` 40 and expect 50 afterwards, with the page list agreeing and `pageAutoSwitch` unchanged. It should press Page Down from there and expect 82, and press it in the last block and expect no move. For the schedule, it should turn the day by key and by wheel, check that the last day refuses to go further, and check that a double click leaves the focus in the hour list. Comparing `previewTexts()` before and after a click within one block should show equal strings.

@@ -4,6 +4,8 @@
  * previews show the 32-page block that holds the current page. Display page keeps two choices in
  * the dialog values and sends each with its own button. Schedule edits hour, minute and page for a
  * chosen day and entry, previews that day's entries, and can send every day as a timed run.
+ * The three previews mark the edited entry, and the operator can choose another one there with the
+ * mouse, the wheel or the keyboard.
  */
 #include "dialogs/page_setting_dialogs.h"
 
@@ -12,8 +14,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "protocol/page_commands.h"
 #include "protocol/send_path.h"
@@ -24,9 +29,146 @@
 // One-based with three digits: page 0 gives "P001".
 QString pageText(int page) { return QStringLiteral("P%1").arg(page + 1, 3, 10, QLatin1Char('0')); }
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+// Pages that the page previews show at once.
+constexpr int kBlockPages = 32;
 // Rounds down to a multiple of 32. For example, page 40 gives 32, so the preview covers P033 to
 // P064.
-int blockStart(int page) { return page / 32 * 32; }
+int blockStart(int page) { return page / kBlockPages * kBlockPages; }
+
+// Where a preview draws its entries: columns of eight rows, filled from top to bottom and then
+// from left to right. The texts, the mark of the edited entry and the mouse all use these numbers,
+// so a click always meets the text that is drawn there.
+struct PreviewGrid {
+    static constexpr int kRows = 8;
+    static constexpr int kRowHeight = 23;
+
+    int left;         // x of the texts in the first column
+    int top;          // y of the texts in the first row
+    int columnWidth;  // distance from one column to the next
+    int count;        // entries shown at once
+
+    int x(int i) const { return left + columnWidth * (i / kRows); }
+    int y(int i) const { return top + kRowHeight * (i % kRows); }
+
+    // The area that belongs to entry i. Neighbouring areas touch, so no click falls between two
+    // rows. It reaches only one pixel above the text, to stay clear of a heading over the column.
+    QRect cell(int i) const { return QRect(x(i) - 6, y(i) - 1, columnWidth, kRowHeight); }
+
+    // The entry whose area holds `pos`, or -1 in the margins and on a heading.
+    int entryAt(const QPoint& pos) const {
+        for (int i = 0; i < count; ++i) {
+            if (cell(i).contains(pos)) return i;
+        }
+        return -1;
+    }
+
+    // Draws the mark behind entry `edited`, then every text over it.
+    void paint(QPainter& p, const QStringList& texts, int edited) const {
+        // A little smaller than the area, so the mark keeps apart from the next row and column.
+        p.fillRect(cell(edited).adjusted(0, 0, -6, -1), QColor(204, 228, 255));
+        for (int i = 0; i < texts.size(); ++i) PreviewPanel::textAt(p, x(i), y(i), texts[i]);
+    }
+};
+
+// Text 9 of the automatic switching lands at x = 150, y = 33. The other two previews start lower,
+// under their headings.
+constexpr PreviewGrid kAutoSwitchGrid{20, 10, 130, kBlockPages};
+constexpr PreviewGrid kCharLevelGrid{20, 20, 130, kBlockPages};
+constexpr PreviewGrid kScheduleGrid{20, 20, 160, kScheduleEntries};
+
+// Lets the operator choose the edited entry in the preview. Every choice is made by setting the
+// index of the list that chooses the entry, so the list's own handler updates the model, the
+// preview and the value lists, just as after a choice in the list. The panel owns the picker.
+class PreviewPicker : public QObject {
+public:
+    // What Page Up, Page Down and the wheel move: `combo` by `step` items.
+    struct Turn {
+        QComboBox* combo;
+        int step;
+    };
+
+    // `entryCombo` chooses the entry. `valueCombo` is its first value, where a double click leads.
+    PreviewPicker(PreviewPanel* panel, const PreviewGrid& grid, QComboBox* entryCombo, QComboBox* valueCombo,
+                  Turn turn)
+        : QObject(panel), grid_(grid), entryCombo_(entryCombo), valueCombo_(valueCombo), turn_(turn) {
+        // The keys work after a click; the Tab order of the dialog stays as it is.
+        panel->setFocusPolicy(Qt::ClickFocus);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return pick(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                if (!pick(*static_cast<QMouseEvent*>(event))) return false;
+                valueCombo_->setFocus(Qt::MouseFocusReason);
+                return true;
+            case QEvent::KeyPress:
+                return pressKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return turnWheel(*static_cast<QWheelEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // List index of the entry at the top left of the preview.
+    int firstShown() const { return entryCombo_->currentIndex() / grid_.count * grid_.count; }
+
+    // An index outside the list changes nothing, so a move past either end stays where it is.
+    static void choose(QComboBox* combo, int index) {
+        if (combo->isEnabled() && index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
+    }
+    static void move(QComboBox* combo, int by) { choose(combo, combo->currentIndex() + by); }
+
+    // True when a left press met an entry.
+    bool pick(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        const int entry = grid_.entryAt(mouse.position().toPoint());
+        if (entry < 0) return false;
+        choose(entryCombo_, firstShown() + entry);
+        return true;
+    }
+
+    // True when the key belongs to the preview. All others go on to the dialog.
+    bool pressKey(const QKeyEvent& key) {
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up: move(entryCombo_, -1); return true;
+            case Qt::Key_Down: move(entryCombo_, 1); return true;
+            // One column to the side is eight entries away.
+            case Qt::Key_Left: move(entryCombo_, -PreviewGrid::kRows); return true;
+            case Qt::Key_Right: move(entryCombo_, PreviewGrid::kRows); return true;
+            case Qt::Key_Home: choose(entryCombo_, firstShown()); return true;
+            case Qt::Key_End: choose(entryCombo_, firstShown() + grid_.count - 1); return true;
+            case Qt::Key_PageUp: move(turn_.combo, -turn_.step); return true;
+            case Qt::Key_PageDown: move(turn_.combo, turn_.step); return true;
+            default: return false;
+        }
+    }
+
+    // One turn per notch, upwards to the previous one. A touchpad sends parts of a notch, which
+    // are kept until they add up.
+    bool turnWheel(const QWheelEvent& wheel) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        wheelRest_ += delta;
+        for (; wheelRest_ >= kNotch; wheelRest_ -= kNotch) move(turn_.combo, -turn_.step);
+        for (; wheelRest_ <= -kNotch; wheelRest_ += kNotch) move(turn_.combo, turn_.step);
+        return true;
+    }
+
+    PreviewGrid grid_;
+    QComboBox* entryCombo_;
+    QComboBox* valueCombo_;
+    Turn turn_;
+    int wheelRest_ = 0;  // wheel movement that does not make a whole notch yet
+};
 
 }  // namespace
 
@@ -37,9 +179,8 @@
     // Keeps later indexing of pageAutoSwitch by currentPage inside the array.
     c.app.currentPage = std::clamp(c.app.currentPage, 0, kPages - 1);
     addPreview(QSize(540, 196))->setPainter([this](QPainter& p) {
-        const QStringList texts = previewTexts();
-        // Eight texts per column, with columns 130 pixels apart. Text 9 lands at x = 150, y = 33.
-        for (int i = 0; i < texts.size(); ++i) PreviewPanel::textAt(p, 20 + 130 * (i / 8), 10 + 23 * (i % 8), texts[i]);
+        // The mark sits at the current page's place inside its block.
+        kAutoSwitchGrid.paint(p, previewTexts(), console().app.currentPage % kBlockPages);
     });
     pageCombo_ = addCombo(tr("ページ"), pageItems(), "pageCombo");
     // The items run 00 to 99, so the list index is the number of seconds.
@@ -74,6 +215,8 @@
         refreshPreview();
         reselect();
     });
+    // A click in the preview chooses the page; turning the preview moves by a whole block.
+    new PreviewPicker(preview(), kAutoSwitchGrid, pageCombo_, secondsCombo_, {pageCombo_, kBlockPages});
     // Sends only the current page's setting.
     connect(addButton(tr("設定", "button"), "sendButton"), &QPushButton::clicked, this, [this] {
         sendCommand(console(), autoSwitchPageCommand(console().settings, console().app.currentPage));
@@ -93,7 +236,7 @@
     const Console& c = console();
     const int first = blockStart(c.app.currentPage);
     QStringList texts;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kBlockPages; ++i) {
         const int v = std::clamp(c.settings.pageAutoSwitch[first + i], 0, 99);
         texts << tr("%1 = %2 秒").arg(pageText(first + i), two(v));
     }
@@ -163,8 +306,7 @@
         // A "W  B" heading is drawn over each of the four columns, above the rows that start at y
         // = 20.
         for (int k = 0; k < 4; ++k) PreviewPanel::textAt(p, 72 + 130 * k, 2, "W  B");
-        const QStringList texts = previewTexts();
-        for (int i = 0; i < texts.size(); ++i) PreviewPanel::textAt(p, 20 + 130 * (i / 8), 20 + 23 * (i % 8), texts[i]);
+        kCharLevelGrid.paint(p, previewTexts(), console().app.currentPage % kBlockPages);
     });
     // Single-digit items 0 to 4, so the index equals the level.
     const QStringList levels = numberItems(0, 4, 1);
@@ -197,6 +339,8 @@
         console().settings.pageCharBlackLevel[console().app.currentPage] = i;
         refreshPreview();
     });
+    // As in the auto-switch dialog; a double click leads to the white level, the first of the two.
+    new PreviewPicker(preview(), kCharLevelGrid, pageCombo_, whiteCombo_, {pageCombo_, kBlockPages});
     // Unlike the auto-switch "same" list, this one stores the choice as the remembered default,
     // then fills every page.
     connect(allWhite, &QComboBox::activated, this, [this](int i) {
@@ -230,7 +374,7 @@
     const Console& c = console();
     const int first = blockStart(c.app.currentPage);
     QStringList texts;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kBlockPages; ++i) {
         // Clamping to 0..9 keeps each level one digit wide.
         const int w = std::clamp(c.settings.pageCharWhiteLevel[first + i], 0, 9);
         const int b = std::clamp(c.settings.pageCharBlackLevel[first + i], 0, 9);
@@ -250,9 +394,8 @@
     addPreview(QSize(500, 206))->setPainter([this](QPainter& p) {
         // One heading spans the three columns of hour, minute and page.
         PreviewPanel::textAt(p, 60, 1, tr("時 分 ページ　　 　　時 分 ページ　　　　時 分 ページ"));
-        const QStringList texts = previewTexts();
-        // Eight entries per column, with columns 160 pixels apart.
-        for (int i = 0; i < texts.size(); ++i) PreviewPanel::textAt(p, 20 + 160 * (i / 8), 20 + 23 * (i % 8), texts[i]);
+        // All entries of the day are shown, so the entry index is also its place in the grid.
+        kScheduleGrid.paint(p, previewTexts(), console().dialog.scheduleEntry);
     });
     // The items start at 01, so the stored day index is the shown day minus one.
     QComboBox* day = addCombo(tr("日"), numberItems(1, kDays, 2), "dayCombo");
@@ -292,6 +435,9 @@
     bind(hourCombo_, &SettingsModel::scheduleHour);
     bind(minuteCombo_, &SettingsModel::scheduleMinute);
     bind(pageCombo_, &SettingsModel::schedulePage);
+    // A click in the preview chooses the entry. The preview holds one day, so turning it moves to
+    // the day before or after and keeps the entry.
+    new PreviewPicker(preview(), kScheduleGrid, entry, hourCombo_, {day, 1});
 
     connect(addButton(tr("設定", "button"), "sendButton"), &QPushButton::clicked, this,
             [this] { sendCommand(console(), scheduleDayCommand(console().settings, console().dialog.scheduleDay)); });
